When the data folder cannot be created, `Paths::DataDirUsable` says merely that the path is not a folder, which tells the player nothing about the cause. The first attempt also counts for good: a folder that could not be made, or that is deleted later, is not made again until the game restarts or the folder is set anew. The message should give the reason and the place where creation stopped, and later calls should recover. A relative `HOME` should keep meaning one folder, and a log listener must be able to ask for the data folder.

`DataDir` resolves the folder under the mutex, calls `create_directories` once and then sets `dataDirCreated` to true whether or not that call succeeded. The comment beside the assignment explains why: it keeps the log to one error line instead of one per call. So one flag answers two questions, namely whether the folder was made and whether a failure has already been logged. That mixture is the cause of most of what is wrong here.

The first consequence is a poor message. The `std::error_code` from `create_directories` is local to `DataDir`, so its reason goes to the log and is then lost. `DataDirUsable` calls `DataDir`, finds that `is_directory` is false and can say no more than that the path is not a folder. `app/main.cpp` calls `DataDirUsable` with an error string at startup, so this text is probably what the player reads first. It suggests that something else occupies the path, when the usual case is that nothing is there at all.

The second consequence is that no call recovers. The header promises that `DataDirUsable` makes the folder if it is missing, but after the first `DataDir` call that holds only if `SetDataDir` has reset the flag. If a parent folder becomes writable later, or the folder is deleted while the game runs, `dataDirCreated` is still true and `create_directories` is skipped. `GameInfoHelper` and `Database` build their file paths from `DataDir`, so their saves would probably keep failing until a restart.

I split the flag in two. `dataDirCreated` becomes the result of the last attempt, and a new `dataDirReported` records that the current failure is already in the log. A repeated failure then still produces a single line, while the attempt itself is repeated. A success clears `dataDirReported`, so a folder that is created, deleted and then cannot be created again gets a fresh line. `SetDataDir` clears it as well, because a failure of the previous folder says nothing about the new one.

The shared work moves into a helper, `OpenDataDir`, which returns the path together with the error code of the attempt. Keeping the last error in `State` and letting `DataDirUsable` read it afterwards would be possible, but another thread could call `SetDataDir` between the two steps, and the reason would then belong to a different folder. Returning both from one locked section rules that out. The helper takes a `recheck` argument: `DataDirUsable` passes true and always calls `create_directories`, while `DataDir` passes false and goes to the file system only while creation has not succeeded. The common call therefore stays cheap, and the price of a retry is paid only in the failing state.

Take `HOME=/home/u` with no `XDG_DATA_HOME`, where `/home/u/.local` exists, has no `share` inside and cannot be written by the user. Today `DataDirUsable` gives "/home/u/.local/share/coinpusher is not a folder". With the new code it gives "/home/u/.local/share/coinpusher is not a folder and cannot be created in /home/u/.local: Permission denied". The folder to repair is not the one at the end of the path, which is why I want the place as well as the reason. `ExistingPart` finds it by going up through `parent_path` until `exists` is true. It stops at the root, since `has_relative_path` is false there, so the loop always ends.

For the second example, the folder is created, then deleted, and `DataDirUsable` is called. Today it returns false with the "is not a folder" text, because the flag blocks a new attempt. With the new code the attempt runs, the folder is back, and the function goes on to its permission check. If only `DataDir` is called after the deletion, it still returns the path without looking, because the last attempt succeeded. I accept that, since checking the disk for each path a caller builds is not worth it, and the next `DataDirUsable` call restores the folder.

When a regular file occupies the path, the present wording is already right, so I keep it unchanged. `create_directories` normally reports an error there too, but `exists` is true and the longer text is not added. When the file is a parent instead, as in `/tmp/f/sub` with `/tmp/f` a file, `exists` is false for the full path and the message names `/tmp/f`. A dangling symbolic link also counts as missing, because `exists` follows the link, and its message carries the system's own reason. The longer text still begins with the present one, so a check that looks for "is not a folder" keeps passing.

Retrying makes one old weakness worse, so it has to be fixed along with this. `DefaultDataDir` uses `HOME` as given, and a relative value gives a relative data folder. With a single attempt, the folder is created in one place and later lookups drift after a `chdir`. With repeated attempts, a second folder could be created in the new working directory. Passing `home` through `fs::absolute` fixes the folder at the moment it is resolved, as `SetDataDir` already does for its argument. An absolute `HOME` gives the same result as before.

There is also a locking problem in the same block. `DataDir` calls `Log::Error` while it holds the mutex, and `Log.h` says that listeners run on the thread that wrote the line. A listener that asks for `DataDir` would lock the same `std::mutex` twice on one thread. In `OpenDataDir` the lock ends before the log call, and `dataDirReported` is set before that. Such a listener therefore gets its answer, and its nested call does not log the same failure again. The text of the log line stays as it is.

Tests should cause failures by putting a regular file where a parent folder is needed, because permission bits do not stop a test run as root. With the data folder set to a path below such a file, `DataDirUsable` should return false with an error that names the file, and two `DataDir` calls under a `Log::Capture` should leave one line. Once the file is removed, `DataDir` alone should create the folder.

Three more cases are worth pinning down. Deleting a created folder and calling `DataDirUsable` should return true and leave the folder on disk. A listener added with `AddListener` that calls `DataDir` should return when creation fails. A relative `HOME`, with `XDG_DATA_HOME` unset and the default in use, should give an absolute path that is the same before and after a `chdir`. The header needs no new declaration, since its comment on `DataDirUsable` already describes the behaviour I am aiming for.

@@ -1,8 +1,9 @@
 /*
  * Decides where the game's data and its packaged content are found. A folder given to a setter
  * wins; otherwise DataDir and PackageDir work out a default on first use and keep it in one State
- * behind a mutex. DataDir also creates its folder, and DataDirUsable relies on that before testing
- * access.
+ * behind a mutex. Both DataDir and DataDirUsable go through OpenDataDir, which creates the data
+ * folder: DataDir tries until that has worked once, DataDirUsable tries on every call and says why
+ * it failed.
  */
 #include "platform/storage/Paths.h"
 
@@ -24,7 +25,8 @@
 struct State {
     std::mutex mutex;
     fs::path dataDir;  // empty until chosen or resolved
-    bool dataDirCreated = false;
+    bool dataDirCreated = false;   // the last attempt to create it worked
+    bool dataDirReported = false;  // the present failure is in the log already
     fs::path packageDir;
 };
 
@@ -39,9 +41,48 @@
     if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "coinpusher";
     const char* home = std::getenv("HOME");
     // With HOME=/home/u the result is /home/u/.local/share/coinpusher; an unset or empty HOME
-    // falls back to the working directory.
-    fs::path base = home && *home ? fs::path(home) : fs::current_path();
+    // falls back to the working directory. A relative HOME is made absolute, so that a later attempt
+    // to create the folder means the same place after a chdir.
+    fs::path base = home && *home ? fs::absolute(home) : fs::current_path();
     return base / ".local" / "share" / "coinpusher";
+}
+
+// The longest leading part of path that is there: the place where creating the rest stopped.
+fs::path ExistingPart(fs::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+    return path;
+}
+
+struct DataFolder {
+    fs::path path;
+    std::error_code error;  // why creating it failed; clear if it worked or was not tried
+};
+
+// Resolves the data folder and creates it if that has not worked yet. With recheck it is created
+// even after an earlier success, in case it was deleted since. Locks the mutex itself.
+DataFolder OpenDataDir(bool recheck) {
+    State& s = state();
+    DataFolder folder;
+    bool report = false;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.dataDir.empty()) s.dataDir = DefaultDataDir();
+        folder.path = s.dataDir;
+        if (recheck || !s.dataDirCreated) {
+            fs::create_directories(folder.path, folder.error);
+            s.dataDirCreated = !folder.error;
+            // One error line until it works again, not one per call.
+            report = folder.error && !s.dataDirReported;
+            s.dataDirReported = !s.dataDirCreated;
+        }
+    }
+    // Written without the lock, because a log listener may ask for the data folder.
+    if (report) {
+        Log::Error("Paths: cannot create data folder " + folder.path.string() + ": " +
+                   folder.error.message());
+    }
+    return folder;
 }
 
 fs::path DefaultPackageDir() {
@@ -67,26 +108,24 @@
     // An empty path stays empty, which makes the next DataDir call choose the default again.
     state().dataDir = path.empty() ? path : fs::absolute(path);  // stays right after a chdir
     state().dataDirCreated = false;
+    state().dataDirReported = false;
 }
 
 fs::path Paths::DataDir() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.dataDir.empty()) s.dataDir = DefaultDataDir();
-    if (!s.dataDirCreated) {
-        std::error_code ec;
-        fs::create_directories(s.dataDir, ec);
-        if (ec) Log::Error("Paths: cannot create data folder " + s.dataDir.string() + ": " + ec.message());
-        s.dataDirCreated = true;  // one error line, not one per call
-    }
-    return s.dataDir;
+    return OpenDataDir(false).path;
 }
 
 bool Paths::DataDirUsable(std::string& error) {
-    const fs::path dir = DataDir();
+    const DataFolder folder = OpenDataDir(true);
+    const fs::path& dir = folder.path;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         error = dir.string() + " is not a folder";
+        // If something else has the path, that says it all; a missing folder needs the reason too.
+        if (folder.error && !fs::exists(dir, ec)) {
+            error += " and cannot be created in " + ExistingPart(dir).string() + ": " +
+                     folder.error.message();
+        }
         return false;
     }
     // Creating or renaming files in a folder needs both write and search permission.
